ElidingButton should support labels that mark a keyboard mnemonic with a single "&", such as "&Save as". Such a label works only while it fits. Once the button is too narrow, the marker is drawn as a literal ampersand and the Alt shortcut is gone. The marker also shows up in the accessible name and the tooltip, and it counts towards the width when deciding whether to cut. Keep the shortcut while the label is cut, underline the letter if it is still there, and leave the marker out of the name, the tooltip and the measurement. Labels with "&&", or with "&" before a space, should behave as they do today.

The class treats an ampersand in a label in one way only: mnemonicFree turns "&&" into "&" and leaves a single "&" where it is. QPushButton gives the two forms different meanings. A doubled ampersand is a literal one, while a single one marks the next letter as the mnemonic, which is underlined and becomes an Alt shortcut. As long as the label fits, _elide passes m_fullText through unchanged, so Qt sees the marker and does the right thing.

The trouble starts when the label does not fit. _elide then cuts the unescaped text and doubles every ampersand that is left, on the assumption that each of them is literal. A marker that survived the unescaping is therefore doubled as well. QAbstractButton::setText derives the shortcut from the text it receives, so the doubled marker also costs the button its shortcut. A user who narrows the window loses a key that worked a moment before.

Take "&Save as" in a button with room for about four letters and an ellipsis. At present whole is "&Save as", the cut gives something like "&Sav…", and the label is set as "&&Sav…". The user reads "&Sav…" and Alt+S does nothing. The accessible name and the tooltip are both "&Save as". The fit test has a smaller error of the same kind, because it measures the marker although a fitting label never draws it, so the label is cut slightly earlier than necessary.

I want one parse of the label to produce both facts the class needs: the text as the user reads it, and the index of the marked letter in that text. A small struct in the anonymous namespace can hold them, so the class declaration stays as it is. For "&Save as" the parse gives "Save as" and index 0. The accessible name, the tooltip and the fit test all take the plain text from there, which removes the stray ampersand from those three places together.

After cutting, the marker has to go back in, but only if its letter is still present. I could compare the index with the length of the cut text minus one for the ellipsis, but that relies on the ellipsis being exactly one character, and a font without that glyph may get three dots. Asking whether the cut text starts with the plain text up to and including the marked letter needs no such assumption. With "Save as" cut to "Save…", the prefix "S" is there, and the label becomes "&Save…", with the S underlined.

The harder case is a marked letter that is cut away. Translations into languages without Latin letters often put the mnemonic in brackets at the end, and the end is what Qt::ElideRight removes first. "Save (&S)" parses to "Save (S)" with index 6. Cut to "Save…", it does not start with "Save (S", so no letter is marked and setText clears the shortcut. The key should survive, so _elide calls setShortcut with QKeySequence::mnemonic(m_fullText) right after setting a cut label. That is the function Qt applies to an uncut label, so the key is the same at either width.

I considered refusing to cut past the marked letter, or moving the ellipsis to the middle so that the letter stays visible. Both would change how every long label looks, and the first would have nothing to offer at very small widths. Keeping the key active without its underline is a modest loss, and the tooltip still shows the whole wording, including the bracketed letter.

There is a trap in the comparison before setText. Two different labels can be cut to the same visible text: "Save (&S)" and "Save (&V)" may both become "Save…". _elide would then see no difference and leave the previous shortcut active. I avoid this in setFullText: when the label really changes, the button first receives the whole new label, and _elide then cuts it if needed. The whole label replaces the old shortcut or clears it, and the cut that follows differs from it, so the shortcut is set again. When the same label arrives a second time this step is skipped, so a retranslation that changes nothing does not disturb the shortcut.

Not every single ampersand is meant as a marker. A label such as "Save & close", written without escaping, has one before a space, and nobody wants a space as a mnemonic. Its accessible name and tooltip read "Save & close" today, and I want to keep that, so the parse treats an ampersand before white space, or at the very end, as literal. When such a label is cut, the ampersand is doubled as it is now. If a label marks several letters, the first one counts, and the other markers are dropped from the plain text.

The escaped form must give exactly what it gives now. "Save && close" parses to "Save & close" with no marked letter, a cut to "Save & cl…" is set as "Save && cl…", and no shortcut is assigned. The guest card sets its sign-in label through a buttonText helper, which probably does this escaping for translated text, so I expect nothing to change there. That helper still has to be checked if a translation is ever meant to carry a mnemonic.

A caller can notice a few things, all limited to labels with a marker. The accessible name and the tooltip lose the ampersand, the label is cut a little later because the marker is no longer measured, and the Alt shortcut stays active in a narrow button. The shortcut is set again only when the full text or the visible label changes, and a change of the visible label is also the moment at which setText already resets it today.

Tests should cover "&Save as" in a wide and in a narrow button, checking the shortcut in both and a single leading ampersand in the cut text. "Save (&S)" should keep its shortcut after the S is gone, and replacing it with "Save (&V)" at the same narrow width should switch the key. "Save && close" and "Save & close" should keep their present accessible names and tooltips. Qt disables mnemonics on macOS by default, so shortcut checks there should compare with QKeySequence::mnemonic rather than with a fixed key.

@@ -3,10 +3,14 @@
  * text, resizes and font or style changes all run _elide again. The size hints are measured from
  * the whole text or a lone ellipsis, not from the label shown, so cutting the label does not
  * shrink the width the button asks for.
+ *
+ * A single "&" marks the next letter as the mnemonic, as in any QPushButton. Its shortcut works
+ * while the label is cut too, even if the marked letter itself is cut off.
  */
 #include "presentation/widgets/eliding_button.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,11 +18,42 @@
 
 constexpr int iconTextGap = 4; // the gap Qt's styles leave between a button's icon and its text
 
-// Turns the escaped "&&" of a button label into the plain "&" for places that show it literally,
-// such as the tooltip.
-QString mnemonicFree(QString text)
+// A button label as the user reads it, for places that show it literally, such as the tooltip.
+struct Label {
+    QString plain;           // with "&" for the escaped "&&", and without mnemonic markers
+    qsizetype mnemonic = -1; // index in plain of the first marked letter, -1 if there is none
+};
+
+// An "&" before a space or at the end marks no letter and is kept as a literal one.
+Label parseLabel(const QString &text)
 {
-    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+    Label label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+            && !text.at(i + 1).isSpace();
+        if (marker) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&') && label.mnemonic < 0)
+                label.mnemonic = label.plain.size();
+        }
+        label.plain += text.at(i);
+    }
+    return label;
+}
+
+// Turns the cut plain text of a label back into a button label: literal ampersands are doubled
+// and the mnemonic is marked again if its letter is left.
+QString cutLabel(const QString &cut, const Label &whole)
+{
+    // Compared by prefix, as the ellipsis may be one character or three dots.
+    const bool marked = whole.mnemonic >= 0 && cut.startsWith(whole.plain.left(whole.mnemonic + 1));
+    QString label;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut.at(i) == QLatin1Char('&') || (marked && i == whole.mnemonic))
+            label += QLatin1Char('&');
+        label += cut.at(i);
+    }
+    return label;
 }
 
 } // namespace
@@ -31,8 +66,13 @@
 
 void ElidingButton::setFullText(const QString &text)
 {
-    m_fullText = text;
-    setAccessibleName(mnemonicFree(text));
+    if (text != m_fullText) {
+        m_fullText = text;
+        // Two labels may be cut to the same text, and _elide would then keep the old shortcut.
+        // Setting the whole label first replaces it.
+        QAbstractButton::setText(text);
+    }
+    setAccessibleName(parseLabel(text).plain);
     _elide();
     // The hint depends on m_fullText, so the layout must ask again even if the label shown stays
     // the same.
@@ -80,17 +120,21 @@
 
 void ElidingButton::_elide()
 {
-    const QString whole = mnemonicFree(m_fullText);
+    const Label whole = parseLabel(m_fullText);
     const int room = _textRoom();
-    const bool fits = fontMetrics().horizontalAdvance(whole) <= room;
-    // The unescaped text is cut, so the cut cannot split an "&&" pair. The ampersands left are
-    // then doubled again to be drawn literally: "Save & cl…" is set as "Save && cl…".
-    QString shown = fits ? m_fullText : fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room));
+    const bool fits = fontMetrics().horizontalAdvance(whole.plain) <= room;
+    // The plain text is cut, so the cut cannot split an "&&" pair or part a marker from its
+    // letter. cutLabel then escapes what is left: "Save & cl…" is set as "Save && cl…".
+    QString shown = m_fullText;
     if (!fits)
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (shown != text())
+        shown = cutLabel(fontMetrics().elidedText(whole.plain, Qt::ElideRight, std::max(0, room)), whole);
+    if (shown != text()) {
         QAbstractButton::setText(shown);
-    setToolTip(fits ? QString() : whole);
+        // setText takes the shortcut from the label shown, where the marked letter may be missing.
+        if (!fits && whole.mnemonic >= 0)
+            setShortcut(QKeySequence::mnemonic(m_fullText));
+    }
+    setToolTip(fits ? QString() : whole.plain);
 }
 
 void ElidingButton::resizeEvent(QResizeEvent *event)
